Particles, text and lines that share a queue can cover each other wrongly. A burst is ordered as a whole by its object's position, so text standing inside it ends up entirely over or entirely under the particles. A line with world-space points is also ordered by its object, which may be far from those points. Within a queue, each particle should take its own place from far to near, among other bursts, text and lines too, and a world-space line should be ordered by where its points lie. Queues must still come first, and text and local-space lines keep their present ordering rule.

gather_sprites collects the lines, text and particle bursts into order, sorts that list, and then turns each entry into quads. Nothing here writes depth, as the comment above Blended says, so the sort alone decides which of two overlapping quads ends up on top. The sort compares queues first and depths second, and that depth is the dot product of cam_forward with the renderer's own position relative to f.cam_pos. There is exactly one depth per renderer.

For a burst, that single depth is a poor description. The particles are thrown out from the object and carry their own world positions, so a burst occupies a volume and not a point. Anything in the same queue that stands inside the volume is drawn either before all of the particles or after all of them. The existing comment accepts this by saying that a wide burst sorts as one thing, but the result is visibly wrong whenever a label or a second burst sits in the middle of it.

Take a camera at the origin looking along +z, text at z = 10, and a burst whose object is at z = 11 with two particles at z = 8 and z = 12, all in queue 0. Today the burst has depth 11 and the text has depth 10, so both particles are drawn first and the text covers the particle at 8, which is in front of it. With a depth for each particle, the order becomes 12, 10, 8: the far particle, then the text, then the near particle.

Lines have a related problem when world_space is set. Their points are then used as they stand, and the model matrix is ignored, so the object's position says nothing about where the ribbon is. If the object sits at the origin and the points are at z = 4 and z = 6, the line has depth 0 today. It is therefore drawn after a text at z = 3, although the text is nearer. If I use the middle of the range of depths that the points span, the line gets depth 5 and is drawn before the text.

I considered keeping one entry per burst, with the average particle position as its depth and a sort of the particles inside it. That would put a burst in a more sensible place, but it could never put a label between two of its particles. Two overlapping bursts would also still be stacked whole. Giving each particle its own entry in order solves both cases with the sort that already exists, and the comparison function does not need to change.

Lines do not need the same treatment. All the quads of one ribbon share one colour and the plain white texture, so splitting a line would only help where something passes between its segments. A line remains one entry, and a very long one can still be ordered imperfectly against something near one of its ends. A local-space line moves with its object, so its object's position remains a meaningful depth. Text also keeps its object's position, which leaves the relation between texts in one queue as it is.

The cost of the finer order needs some care. The burst branch looks up _MainTex and _TintColor by name once per burst, and I do not want those lookups repeated for every particle. So the texture, the tint and half the size are worked out while the burst is being gathered, and each particle's entry carries the texture, the faded colour and the half size. The drawing loop then handles a particle before it reaches the dynamic_cast chain, and only has to build four corners from cam_right and cam_up.

Another cost is in batching. Painter::add opens a new batch when a textured quad arrives with a different texture from the last one, so two bursts with different images that overlap in depth now alternate between batches. That follows directly from drawing them in the right order. Bursts without a _MainTex all use dot, so mixing those with each other adds no batches, and bursts that are apart in depth still form contiguous runs.

A line with fewer than two points draws nothing today, because the drawing loop skips it. The range of depths needs at least one point, since dereferencing the result of std::minmax_element on an empty list would be invalid. I therefore move that check to the gathering loop, ahead of the depth calculation. Every line that reaches the drawing loop then has two points or more, and the check there is no longer needed.

The fade must come out the same. With an age of 0.5 and a lifetime of 2, life is 0.25 and the particle keeps three quarters of the tint's alpha, and a lifetime of 0 still counts as fully aged. An empty burst contributes no entries, so it draws nothing, as before. The entries hold pointers into burst->particles(), which is safe because the list is only read between gathering and drawing. Particles at equal depth keep the burst's own order through the stable sort, and entries from different renderers keep the scene's order on a tie.

Queues keep their precedence, because each particle's entry carries its burst's material. A burst in a higher queue than a text is still drawn entirely after that text, wherever its particles are. This matters for authors who use the queue to force an order, such as the outline copy of a text that is meant to sit behind the text itself. Only entries with equal queues can interleave.

A test should place a text between two particles of a burst in the same queue and check that the near particle is over the text and the far one is under it. The two need different colours, since layers of one colour blend to the same result in either order. A second case should give a world-space line an object far from its points and check it against a text on each side of the line. A third should raise the burst's queue and check that both particles then cover the text.

@@ -1,8 +1,9 @@
 /*
  * Draws the blended part of a camera's picture: first the blended mesh groups, then the lines,
  * text and particles that gather_sprites has turned into quads. gather_sprites must run before the
- * pass and for the same camera, since it orders the quads by that camera's view and turns lines
- * and particles to face it. The sprites list is shared and refilled on each call.
+ * pass and for the same camera, since it orders renderers and single particles by that camera's
+ * view and turns lines and particles to face it. The sprites list is shared and refilled on each
+ * call.
  */
 #include "platform/render/display_impl.h"
 
@@ -30,32 +31,67 @@
     Renderer* r;
     const Material* m;
     float depth;
+    // Set for one particle of a burst only, with what its quad is drawn with.
+    const ParticleBurst::Particle* particle = nullptr;
+    const Texture* tex = nullptr;
+    Color color = Color::white();
+    float half = 0;  // of the quad's side
   };
   std::vector<Blended> order;
   const Vec3 cam_forward = f.cam.transform().forward();
+  // Depth is measured along the view direction.
+  auto depth_of = [&](Vec3 p) { return Vec3::dot(p - f.cam_pos, cam_forward); };
   for (Renderer* r : w.renderers) {
-    if (!dynamic_cast<LineRenderer*>(r) && !dynamic_cast<TextMesh*>(r) &&
-        !dynamic_cast<ParticleBurst*>(r)) {
-      continue;
+    const Material* m = r->material_count() > 0 ? r->material_at(0) : nullptr;
+    if (auto* burst = dynamic_cast<ParticleBurst*>(r)) {
+      // Each particle sorts on its own, so text inside a burst has the far particles behind it
+      // and the near ones in front, and bursts that overlap mix by depth.
+      const Texture* tex =
+          m && m->texture_property("_MainTex") ? m->get_texture("_MainTex").get() : &dot;
+      const Color tint = (m ? m->get_color("_TintColor") : Color::white()) * burst->color;
+      const float half = burst->size * 0.5f;
+      for (const auto& pt : burst->particles()) {
+        // Age 0.5 of a lifetime of 2 gives 0.25, leaving three quarters of the alpha. A lifetime
+        // of 0 counts as fully aged, which avoids the division and makes the particle invisible.
+        const float life = burst->lifetime > 0 ? pt.age / burst->lifetime : 1;
+        Color c = tint;
+        c.a *= 1 - life;
+        order.push_back({r, m, depth_of(pt.position), &pt, tex, c, half});
+      }
+    } else if (auto* line = dynamic_cast<LineRenderer*>(r)) {
+      const auto& pts = line->points;
+      if (pts.size() < 2) continue;
+      // A line sorts as one thing. Points in world space may lie far from the object, so such a
+      // line takes the middle of the depths they span.
+      float depth = depth_of(r->transform().position());
+      if (line->world_space) {
+        const auto ends = std::minmax_element(
+            pts.begin(), pts.end(), [&](Vec3 a, Vec3 b) { return depth_of(a) < depth_of(b); });
+        depth = (depth_of(*ends.first) + depth_of(*ends.second)) * 0.5f;
+      }
+      order.push_back({r, m, depth});
+    } else if (dynamic_cast<TextMesh*>(r)) {
+      order.push_back({r, m, depth_of(r->transform().position())});
     }
-    const Material* m = r->material_count() > 0 ? r->material_at(0) : nullptr;
-    // Depth is measured along the view direction from the renderer's own position, so a long line
-    // or a wide burst sorts as one thing.
-    order.push_back({r, m, Vec3::dot(r->transform().position() - f.cam_pos, cam_forward)});
   }
   // Lower queues come first, then far before near; a renderer without a material counts as queue
-  // 0. The stable sort keeps ties in the scene's order.
+  // 0. The stable sort keeps ties in the scene's order, and within a burst in its particles' order.
   std::stable_sort(order.begin(), order.end(), [](const Blended& a, const Blended& b) {
     const int qa = a.m ? a.m->queue : 0, qb = b.m ? b.m->queue : 0;
     return qa != qb ? qa < qb : a.depth > b.depth;
   });
   for (const Blended& b : order) {
+    if (b.particle) {
+      const Vec3 p = b.particle->position, rx = cam_right * b.half, ry = cam_up * b.half;
+      const Vec3 q[4] = {p - rx - ry, p + rx - ry, p + rx + ry, p - rx + ry};
+      sprites.add(q, b.color, b.tex, full_uv);
+      continue;
+    }
     Renderer* r = b.r;
     const Material* m = b.m;
     const Color mc = m ? m->color : Color::white();
     if (auto* line = dynamic_cast<LineRenderer*>(r)) {
       const auto& pts = line->points;
-      if (pts.size() < 2) continue;
       const Mat4 model = line->transform().local_to_world();
       std::vector<Vec3> wp(pts.size());
       for (size_t i = 0; i < pts.size(); ++i) {
@@ -99,21 +135,6 @@
         const Vec2 uv[4] = {g.uv_min, {g.uv_max.x, g.uv_min.y}, g.uv_max, {g.uv_min.x, g.uv_max.y}};
         sprites.add(q, c, &font->atlas(), uv);
       }
-    } else if (auto* burst = dynamic_cast<ParticleBurst*>(r)) {
-      const Texture* tex =
-          m && m->texture_property("_MainTex") ? m->get_texture("_MainTex").get() : &dot;
-      const Color tint = (m ? m->get_color("_TintColor") : Color::white()) * burst->color;
-      for (const auto& pt : burst->particles()) {
-        // Age 0.5 of a lifetime of 2 gives 0.25, leaving three quarters of the alpha. A lifetime
-        // of 0 counts as fully aged, which avoids the division and makes the particle invisible.
-        const float life = burst->lifetime > 0 ? pt.age / burst->lifetime : 1;
-        Color c = tint;
-        c.a *= 1 - life;
-        const Vec3 rx = cam_right * (burst->size * 0.5f), ry = cam_up * (burst->size * 0.5f);
-        const Vec3 q[4] = {pt.position - rx - ry, pt.position + rx - ry, pt.position + rx + ry,
-                           pt.position - rx + ry};
-        sprites.add(q, c, tex, full_uv);
-      }
     }
   }
 }
